A combo box set up through ElideComboText keeps its width and cuts a long chosen entry's text off with an ellipsis. The closed box then gives no way to read the rest, so two long titles that begin alike cannot be told apart. While the label is shortened, hovering over the closed combo box should show the whole text of the chosen entry in a tool tip, exactly as written, even if it contains markup characters. A label that fits gets no such tip. A tool tip already set on the combo box and editable combo boxes behave as before.

CElidingComboStyle draws the closed label of a combo box. For a box that is not editable, it copies the style option, works out the room in the edit field, and replaces currentText with the result of elidedText. ElideComboText also sets a minimum contents length of 1, so the box does not grow with its entries and long texts will often be cut. The full string is still in the combo box, but the style only ever paints the shortened one, and nothing in this class or in ElideComboText offers the rest to the user.

CThumbList uses ElideComboText for its m_combo, whose entries are probably source titles. Such titles tend to share a beginning and differ at the end, which is the part that Qt::ElideRight drops. A tool tip is the usual answer in a Qt program. It should appear only while the label is really cut, because a tip that repeats a fully readable label is just noise.

The simplest idea is to call setToolTip whenever the current entry changes. That goes stale, because whether the text fits also depends on the width of the box, its font and its icon, and each of these can change without a new selection. It would also overwrite a tip that the dialog has set. Deciding at the moment of the QEvent::ToolTip event avoids both problems. The style object already lives exactly as long as the combo box needs it, since the box is its parent, so it can serve as the event filter too. No further object is needed, and ElideComboText keeps its signature.

The decision has to agree with the painting, so I move the calculation of the room into one helper, ShortenedText, which both drawControl and the filter call. The filter has no style option at hand, and QComboBox::initStyleOption is protected. I therefore fill in a QStyleOptionComboBox from public accessors: initFrom for the rectangle and font metrics, then the frame, the sub-controls, the text, the icon and the icon size. These are the values that the room and the edit field's rectangle should depend on. If ShortenedText returns something other than currentText, the label is cut.

Take an edit field 100 pixels wide and a text of 90 pixels. Without an icon the room is 98, so elidedText returns the text unchanged, and neither the present code nor the new code shows a tip. With a 16 pixel icon the room falls to 78 and the label is cut. Today hovering over it shows nothing of the missing part, whereas with the filter the whole text appears at the pointer's position. When the icon needs more than the field has, the room is still held at 0, so any ordinary text counts as cut and gets its tip.

QToolTip guesses whether a string is rich text. A title such as "<b>Intro" would lose its tag if it were passed on raw. I escape the text and put it in a paragraph element, so it is always treated as rich text and the escaped characters come out as typed. As a side benefit, a very long title can wrap instead of running across the screen in one line.

The other cases fall through to the base eventFilter, so the event takes its normal course. They are an editable box, whose label drawControl does not shorten either, a box with its own toolTip, and a label that fits. An empty selection has an empty currentText, which elides to itself, so it shows nothing. Painting should not change, because drawControl still shortens by the same arithmetic.

A test should send a QHelpEvent of type ToolTip to a narrow combo box with a long entry and check that QToolTip::text contains the whole title. It should then widen the box, hide the old tip, and check that no new one appears. A title containing "<b>" should be found in its escaped form, and a box with its own tool tip should still show that one.

@@ -3,18 +3,20 @@
  * with their texts. A view asks COwnerDrawnDelegate for each row; the delegate gets the content
  * from its callback and passes it to the shared drawing function. Row height depends on the menu
  * font, not on the content. The combo box's closed label is not a row, so a separate proxy style
- * shortens it.
+ * shortens it, and shows the whole text in a tool tip while it is shortened.
  */
 #include "publishing/dialogs/OwnerDrawnRow.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPalette>
 #include <QProxyStyle>
 #include <QStyleOptionComboBox>
+#include <QToolTip>
 
 namespace {
 
@@ -23,7 +25,8 @@
 
 QFont MenuFont() { return QApplication::font("QMenu"); }
 
-// The application's style, with a combo box's label shortened to its edit field.
+// The application's style, with a combo box's label shortened to its edit field. Installed as an
+// event filter on the combo box, it also shows the whole text in a tool tip.
 class CElidingComboStyle : public QProxyStyle {
  public:
   void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
@@ -33,13 +36,41 @@
       QProxyStyle::drawControl(element, option, painter, widget);
       return;
     }
-    // Works on a copy because the option is const. A 100 pixel edit field leaves 98 for the text,
-    // or 78 beside a 16 pixel icon; the room is held at 0 when the icon needs more than there is.
+    // Works on a copy because the option is const.
     QStyleOptionComboBox shortened(*box);
-    int room = subControlRect(CC_ComboBox, box, SC_ComboBoxEditField, widget).width() - 2;
-    if (!box->currentIcon.isNull()) room -= box->iconSize.width() + 4;
-    shortened.currentText = box->fontMetrics.elidedText(box->currentText, Qt::ElideRight, std::max(room, 0));
+    shortened.currentText = ShortenedText(*box, widget);
     QProxyStyle::drawControl(element, &shortened, painter, widget);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    auto* combo = event->type() == QEvent::ToolTip ? qobject_cast<QComboBox*>(watched) : nullptr;
+    // A tool tip set on the combo box itself takes precedence.
+    if (combo && !combo->isEditable() && combo->toolTip().isEmpty()) {
+      // QComboBox::initStyleOption is protected, so the fields that decide the room are set here.
+      QStyleOptionComboBox box;
+      box.initFrom(combo);
+      box.subControls = SC_All;
+      box.frame = combo->hasFrame();
+      box.currentText = combo->currentText();
+      box.currentIcon = combo->itemIcon(combo->currentIndex());
+      box.iconSize = combo->iconSize();
+      if (ShortenedText(box, combo) != box.currentText) {
+        // Escaped inside a paragraph, so that a title with "<b>" in it is shown as written.
+        const QString tip = QStringLiteral("<p>%1</p>").arg(box.currentText.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, combo);
+        return true;
+      }
+    }
+    return QProxyStyle::eventFilter(watched, event);
+  }
+
+ private:
+  // A 100 pixel edit field leaves 98 for the text, or 78 beside a 16 pixel icon; the room is held
+  // at 0 when the icon needs more than there is. A text that fits is returned unchanged.
+  QString ShortenedText(const QStyleOptionComboBox& box, const QWidget* widget) const {
+    int room = subControlRect(CC_ComboBox, &box, SC_ComboBoxEditField, widget).width() - 2;
+    if (!box.currentIcon.isNull()) room -= box.iconSize.width() + 4;
+    return box.fontMetrics.elidedText(box.currentText, Qt::ElideRight, std::max(room, 0));
   }
 };
 
@@ -54,6 +85,7 @@
   // is deleted with it.
   style->setParent(combo);
   combo->setStyle(style);
+  combo->installEventFilter(style);
 }
 
 // A 15 pixel "M" gives 20, since the icon is taller; a 22 pixel one gives 26.
